Several checks of the grid description reader pass without reaching the fault they describe. The block labelled as a cut-short string fails on its first list item. The test that a failed load keeps the texts never gets as far as a readable text. The unknown key stands last, so nothing proves that reading continues after it. Each malformed block should fail for its stated reason alone, shown by the same block being accepted without that fault. Reading past unknown keys, and keeping texts after a complete entry, should be checked too. Otherwise a broken reader goes unnoticed.

The malformed-block suite hands raw bytes to ReadGridKeys and asks only for a GridDescriptionError. That is a weak question, because almost any damaged block raises the same exception type. A block with the wrong bytes in it passes just as well as a block with the intended fault, so the comment beside it is the only statement of what is tested, and nothing verifies the comment.

The third block shows the problem. Its comment says the string is cut short, and its bytes after the key name HintCell are 01 06. In this format 01 opens a list, 04 marks an integer and 06 marks a string. A HintCell entry begins with the column and the row, as the later HintCell block in the same suite shows with its two 04 items before the 06. The reader therefore meets a string tag where it wants the column index, and raises there. The length and the characters of a string are never looked at, so a reader that accepts truncated strings still passes this case.

The BrushCol block has a related flaw. It gives column 1 and then a lone 06 where the colour belongs, and then it ends. Two things are wrong at once, the kind of the item and the missing rest, so the case cannot tell which of them is caught. The short HintCell block has the same double fault.

I want each case to isolate one fault, and the most direct way is to keep a sound block beside the faulty one. If the sound block is read without an error and the faulty one raises, the difference between the two is what causes the exception. For the wrong-kind and index cases that difference is tiny. For the truncated cases the faulty bytes are simply a prefix of the sound ones.

An alternative is to compare the text of the exception. I reject it, because the header promises only the type GridDescriptionError and says nothing of message wording, so the tests would tie themselves to something that is free to change. Building the blocks with DescriptionWriter is the other option, but the literals have the advantage of fixing the bytes independently of the writer, and the suite already works that way.

For the truncated string I use a HintCell entry for column 1, row 4, with a declared length of 7 and the text Monthly. The sound block is 33 bytes long, end tag included. The faulty one stops after Mon, at 28 bytes. Under the present lines the 11-byte block stops at the tag 06 in the place of the column. Under the new lines both indexes are read as integers, the string tag is the expected one, and only 3 of the 7 promised bytes exist.

The old wrong-kind cases are worth keeping under honest names. An integer 0 is the tag 04 and four zero bytes, while an empty string is the tag 06 and four zero bytes. A complete entry with one tag byte swapped is therefore still well framed, and both versions have 26 bytes. The HintCell case does this for the column index and the BrushCol case for the colour. Both still begin with exactly the bytes used today, so the old check is not lost: the wrong tag stands at the same position.

The index cases keep their bytes, and their counterparts sit on the last allowed index. The header gives 0..32767 as the permitted range, so the sound HintCell column, FontRow row and AlignCol record all use 32767. The faulty FontRow uses 32768, one step further, which makes that pair a real boundary check. The sound lists do grow to 32768 entries, but that is at most a few megabytes in a test and nothing like the gigabytes the oversized column would take.

The sound half has a trap of its own. Unknown keys are skipped, so a misspelt key name in a literal would also be read without an error. I therefore also check that the flag of the block's own key is set after reading, taking the key name from the block itself through DescriptionReader. ReadGridKeys is documented to set the flag of each key it reads, so this follows from its contract.

The unknown key in the colour test has the same kind of gap. SomethingElse is the last key in the block, so a reader that gives up at the first unknown name satisfies every expectation there. I put a second unknown key after it, whose value is a list holding the integer 0 and a string, and then a HintCell entry. The zero bytes inside the integer matter, because a skip that merely looks for the next 00 byte would stop too early. The hint can be right only if both kinds of value are passed over exactly.

The last test claims that a failed load leaves the texts alone, but its Cells key breaks off right after the first integer tag. No text has been read when the fault comes, so even a grid that applies each text at once would keep its old value. I give that key a complete entry, the text new for cell (1, 1), followed by the start of a second entry that is cut short. The cell must still hold kept, and the alignment that was read before the fault must still be in force.

I then load the same bytes with the list closed by its end tag instead of the stray 04, and expect new in the cell. That proves that the entry is well formed and addressed to the cell under test, so kept after the failure really is the result of holding the texts back. Because column and row are both 1, the entry does not quietly depend on their order either. StoredCellText lists column, row and text, and the Cells entries probably follow that order in the block as well.

The suite also gets readable case names. With seven byte arrays, a failure now names its case only by index, and the reader has to count literals. A name in each pair, used both by the name generator and by a PrintTo function, makes a failure state its fault directly. PrintTo also prevents the raw memory of the struct from being printed, which would contain pointers that differ between runs. This needs the ostream and string headers.

What the tests should pin down is then clear: every fault has a sound twin, the twin sets its key's flag, and texts survive a fault that comes after a readable entry. The opening comment of the file should mention the twins. I expect the reader to satisfy all of this as it stands, since each expectation comes from its documented contract, and the program itself needs no change. The one thing to confirm by running is the FontRow twin, whose item order I take from the existing block that is described as a complete entry.

@@ -4,7 +4,8 @@
  * while WriteGridKeys and ReadGridKeys are checked at the attribute level, with DescriptionReader
  * and DescriptionWriter used to build or inspect the block key by key. Further tests fix the byte
  * layout of record blocks, which entries are written at all, how colour values are packed, and
- * that malformed blocks raise GridDescriptionError.
+ * that malformed blocks raise GridDescriptionError while the same blocks without their fault are
+ * read.
  */
 #include "controls/grid/GridPersistence.h"
 
@@ -12,6 +13,9 @@
 #include "design/ColorNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 // A 6 x 5 grid with an entry in every persisted table.
@@ -141,8 +145,8 @@
     EXPECT_TRUE(in.AtEnd()); // no "Cells" key: its flag was never set
 }
 
-// Builds a block by hand with two colour keys and an unknown key; the colours must end up as brush
-// colours, and the unknown key's record block is skipped without an error.
+// Builds a block by hand with two colour keys, two unknown keys and a hint; the colours must end up
+// as brush colours, and the hint is found only when both unknown values are skipped exactly.
 TEST(GridPersistence, ReadOnlyColourKeysSetTheBrushColour)
 {
     DescriptionWriter out;
@@ -159,6 +163,18 @@
     out.EndList();
     out.BeginKey("SomethingElse");
     out.WriteRecordBlock(QByteArray("\x01\x02", 2));
+    // The zero bytes of the integer must not be taken for the end of the list.
+    out.BeginKey("AnotherThing");
+    out.BeginList();
+    out.WriteInteger(0);
+    out.WriteString("skipped");
+    out.EndList();
+    out.BeginKey("HintCell");
+    out.BeginList();
+    out.WriteInteger(1);
+    out.WriteInteger(2);
+    out.WriteString("after the unknown keys");
+    out.EndList();
 
     GridAttributes a;
     std::vector<StoredCellText> cells;
@@ -168,6 +184,7 @@
     // HasData is expected to report both ColorCol and the BrushCol table that received its colour.
     EXPECT_TRUE(a.HasData("ColorCol"));
     EXPECT_TRUE(a.HasData("BrushCol"));
+    EXPECT_EQ(a.CellHint(1, 2), "after the unknown keys");
 }
 
 TEST(GridPersistence, ColourValueKeepsRedInTheLowByte)
@@ -178,44 +195,113 @@
     EXPECT_EQ(ColorFromValue(0x00ffff), clYellow);
 }
 
-class MalformedBlock : public testing::TestWithParam<QByteArray> {};
+// A sound block, which is read without an error, and the same block with the one fault that Name
+// tells of.
+struct BlockPair {
+    const char *Name;
+    QByteArray Sound;
+    QByteArray Faulty;
+    friend void PrintTo(const BlockPair &pair, std::ostream *out) { *out << pair.Name; }
+};
+
+class MalformedBlock : public testing::TestWithParam<BlockPair> {};
 
 TEST_P(MalformedBlock, RaisesTheDescriptionError)
 {
     GridAttributes a;
     std::vector<StoredCellText> cells;
-    EXPECT_THROW(ReadGridKeys(GetParam(), a, cells), GridDescriptionError);
-}
-
-// Each block opens with the key length and then the name: "AlignCol" and "HintCell" are 8
-// characters and "FontRow" 7, while the first block claims 9 but holds only 7.
-INSTANTIATE_TEST_SUITE_P(Blocks, MalformedBlock,
-                         testing::Values(QByteArray("\x09"
-                                                    "AlignCe",
-                                                    8), // key cut short
-                                         QByteArray("\x08"
-                                                    "AlignCol\x0a\x09\x00\x00\x00",
-                                                    14), // block too long
-                                         QByteArray("\x08"
-                                                    "HintCell\x01\x06",
-                                                    11), // string cut short
-                                         QByteArray("\x08"
-                                                    "BrushCol\x01\x04\x01\x00\x00\x00\x06",
-                                                    16),
-                                         QByteArray("\x08"
-                                                    "AlignCol\x0a\x03\x00\x00\x00\xff\xff\x01",
-                                                    17),
-                                         // a column index far beyond any grid, which would take gigabytes
-                                         QByteArray("\x08"
-                                                    "HintCell\x01\x04\xff\xff\xff\x7f\x04\x00\x00\x00\x00"
-                                                    "\x06\x00\x00\x00\x00\x00",
-                                                    26),
-                                         // a complete entry one row past the 16-bit reach
-                                         QByteArray("\x07"
-                                                    "FontRow\x01\x04\x00\x80\x00\x00\x04\x00\x00\x00\x00"
-                                                    "\x04\xf5\xff\xff\xff\x06\x05\x00\x00\x00"
-                                                    "Arial\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00",
-                                                    45)));
+    EXPECT_THROW(ReadGridKeys(GetParam().Faulty, a, cells), GridDescriptionError);
+}
+
+TEST_P(MalformedBlock, IsReadWithoutItsFault)
+{
+    GridAttributes a;
+    std::vector<StoredCellText> cells;
+    ASSERT_NO_THROW(ReadGridKeys(GetParam().Sound, a, cells));
+    // A misspelt key would be skipped without an error, so the key's flag must be set as well.
+    EXPECT_TRUE(a.HasData(DescriptionReader(GetParam().Sound).ReadKey()));
+}
+
+// Each block opens with the key length and then the name: "AlignCell" is 9 characters, "AlignCol",
+// "HintCell" and "BrushCol" are 8 and "FontRow" 7.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MalformedBlock,
+    testing::Values(
+        BlockPair{"KeyCutShort",
+                  QByteArray("\x09"
+                             "AlignCell\x0a\x05\x00\x00\x00\x01\x00\x02\x00\x00",
+                             20),
+                  QByteArray("\x09"
+                             "AlignCe",
+                             8)},
+        // nine bytes of records announced, none there
+        BlockPair{"RecordBlockTooLong",
+                  QByteArray("\x08"
+                             "AlignCol\x0a\x09\x00\x00\x00\x01\x00\x00\x02\x00\x01\x03\x00\x02",
+                             23),
+                  QByteArray("\x08"
+                             "AlignCol\x0a\x09\x00\x00\x00",
+                             14)},
+        // three of the seven characters announced
+        BlockPair{"StringCutShort",
+                  QByteArray("\x08"
+                             "HintCell\x01\x04\x01\x00\x00\x00\x04\x04\x00\x00\x00\x06\x07\x00\x00\x00"
+                             "Monthly\x00",
+                             33),
+                  QByteArray("\x08"
+                             "HintCell\x01\x04\x01\x00\x00\x00\x04\x04\x00\x00\x00\x06\x07\x00\x00\x00"
+                             "Mon",
+                             28)},
+        // an empty string in place of the integer 0: only the tag differs
+        BlockPair{"StringAsColumnIndex",
+                  QByteArray("\x08"
+                             "HintCell\x01\x04\x00\x00\x00\x00\x04\x04\x00\x00\x00"
+                             "\x06\x00\x00\x00\x00\x00",
+                             26),
+                  QByteArray("\x08"
+                             "HintCell\x01\x06\x00\x00\x00\x00\x04\x04\x00\x00\x00"
+                             "\x06\x00\x00\x00\x00\x00",
+                             26)},
+        BlockPair{"StringAsColour",
+                  QByteArray("\x08"
+                             "BrushCol\x01\x04\x01\x00\x00\x00\x04\x00\x00\x00\x00"
+                             "\x04\x01\x00\x00\x00\x00",
+                             26),
+                  QByteArray("\x08"
+                             "BrushCol\x01\x04\x01\x00\x00\x00\x06\x00\x00\x00\x00"
+                             "\x04\x01\x00\x00\x00\x00",
+                             26)},
+        // the sound blocks from here on use 32767, the last index allowed
+        BlockPair{"RecordIndexOutOfReach",
+                  QByteArray("\x08"
+                             "AlignCol\x0a\x03\x00\x00\x00\xff\x7f\x01",
+                             17),
+                  QByteArray("\x08"
+                             "AlignCol\x0a\x03\x00\x00\x00\xff\xff\x01",
+                             17)},
+        // a column index far beyond any grid, which would take gigabytes
+        BlockPair{"HugeColumnIndex",
+                  QByteArray("\x08"
+                             "HintCell\x01\x04\xff\x7f\x00\x00\x04\x00\x00\x00\x00"
+                             "\x06\x00\x00\x00\x00\x00",
+                             26),
+                  QByteArray("\x08"
+                             "HintCell\x01\x04\xff\xff\xff\x7f\x04\x00\x00\x00\x00"
+                             "\x06\x00\x00\x00\x00\x00",
+                             26)},
+        // a complete entry one row past the 16-bit reach
+        BlockPair{"RowIndexOnePastTheReach",
+                  QByteArray("\x07"
+                             "FontRow\x01\x04\xff\x7f\x00\x00\x04\x00\x00\x00\x00"
+                             "\x04\xf5\xff\xff\xff\x06\x05\x00\x00\x00"
+                             "Arial\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00",
+                             45),
+                  QByteArray("\x07"
+                             "FontRow\x01\x04\x00\x80\x00\x00\x04\x00\x00\x00\x00"
+                             "\x04\xf5\xff\xff\xff\x06\x05\x00\x00\x00"
+                             "Arial\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00",
+                             45)}),
+    [](const testing::TestParamInfo<BlockPair> &info) { return std::string(info.param.Name); });
 } // namespace
 
 namespace {
@@ -225,15 +311,25 @@
 {
     TStyledGrid grid;
     grid.SetCells(1, 1, "kept");
-    // A well-formed AlignCol key followed by a Cells key whose data cannot be read completely.
-    const QByteArray block = QByteArray("\x08"
-                                        "AlignCol\x0a\x03\x00\x00\x00\x02\x00\x00",
-                                        17) +
-                             QByteArray("\x05"
-                                        "Cells\x01\x04",
-                                        8);
-    EXPECT_THROW(grid.LoadKeys(block), GridDescriptionError);
+    // A well-formed AlignCol key followed by a Cells key with one complete entry, the text "new"
+    // for cell (1, 1); the list is still open.
+    const QByteArray openBlock = QByteArray("\x08"
+                                            "AlignCol\x0a\x03\x00\x00\x00\x02\x00\x00",
+                                            17) +
+                                 QByteArray("\x05"
+                                            "Cells\x01\x04\x01\x00\x00\x00\x04\x01\x00\x00\x00"
+                                            "\x06\x03\x00\x00\x00"
+                                            "new",
+                                            25);
+    // A second entry that ends after its first tag.
+    const QByteArray faulty = openBlock + QByteArray("\x04", 1);
+    EXPECT_THROW(grid.LoadKeys(faulty), GridDescriptionError);
     EXPECT_EQ(grid.Cells(1, 1), "kept");
     EXPECT_EQ(grid.CellAlignment(2, 1), alRight); // read before the fault
+
+    // With the list ended instead, the same entry does reach the cell.
+    const QByteArray sound = openBlock + QByteArray("\x00", 1);
+    grid.LoadKeys(sound);
+    EXPECT_EQ(grid.Cells(1, 1), "new");
 }
 } // namespace
